Make the board model tests cover goals other than cubs. Today the test helper marks only a cub as a goal, so a Top level, where the top-row bubbles are the goal, is never represented. The tests should confirm that plain goal bubbles count when they pop, count together with goals that fall, and count on a round board. They should also confirm that a shot which pops and drops nothing reaches no goal, and that goals taken off the board leave the remaining count and the distance. The autoplay plans shots from these numbers, so a mistake there misleads it. Existing checks stay.

The helper Put decides whether a cell counts for the goal with cell.goal = type == ItemTypes::Cub. Every goal these tests can place through it is therefore a cub. BoardModel itself is wider than that: its Cell comment says that goal also stands for a Top level's top-row bubble, and Outcome describes goalsReached as the goal cells that pop or fall. A plain coloured bubble that is a goal and leaves by popping has no way onto a test board through Put.

This matters because popping and falling are different ways of leaving the board. An implementation that added up goals only among the fallen cells would satisfy a test in which a cub drops, yet it would report zero for a Top level shot that pops two top-row bubbles. I want that mistake to fail a test, since the autoplay judges a shot by these numbers.

I considered giving Put another defaulted parameter for the goal. It comes after the type, so every plain goal bubble would have to spell out ItemTypes::Simple followed by a bare true, which reads badly at the call. A small PutGoal on top of Put says what it does, and it leaves Put and its cub rule alone. Beside it I need a Clear helper that empties a cell, because I also want to ask questions after goals have gone. It resets both occupied and goal, so that a cleared cell is consistent whichever of the two GoalsLeft looks at.

The main new case puts goal reds at (0, 0) and (0, 1), a goal blue at (0, 5) and a plain green at (1, 0). A red landing at (0, 2) makes a group of three, so popped is 3. The green touches only the two reds above it, so fallen is 1. With PutGoal, goalsReached must be 2: the two reds count, the landing bubble does not, and neither does the blue that stays. If the same reds were placed with Put, their goal flag would be false and the same shot could only give 0.

Then I hang a cub at (2, 0) under the green and ask again. The cub falls with the green, so fallen becomes 2 and goalsReached becomes 3, which pins down that popped and fallen goals are added together. GoalsLeft is 4 after both questions, because Evaluate only predicts and must take nothing off the board. A blue landing at (0, 6) makes just a pair with the blue at (0, 5), so it must reach no goal.

The second case is about what remains. With the same three top-row goals, the distance from (0, 2) is 1, to the red at (0, 1). Once both reds are cleared, GoalsLeft is 1 and the distance grows to 3, to the blue at (0, 5). A red landing at (0, 2) now pops nothing and reaches nothing. Asking before and after the change is deliberate: BoardModel keeps a base it works out at the first question, and the non-const cells() discards it. If that reset were lost, these checks would get stale answers.

With the last goal cleared, StepsToNearestGoal promises only a large number, so I should not tie the test to an exact value. On a board of four rows and creatorBall::columns columns, no shortest walk is as long as four plus the column count. Asking for more than that is enough to tell "no goal" apart from any real distance, and the implementation stays free to choose its number.

The round board case already drops the blue in the top row and the green above the reds, but it checks only popped and fallen. If I make those two bubbles goals, the same shots also say something about goals: the pop at (3, 2) must reach 2, and the miss at (3, 6) must reach 1, because only the loose blue falls. The counts checked there stay as they are, since the goal flag has no bearing on what hangs from the centre.

The loose pair deserves the same treatment after its current checks. Before the change to the board, the nearest goal to (0, 5) is the cub, two steps away. Once the green at (1, 5) is a goal too, the distance is 1, GoalsLeft is 2, and a yellow at (0, 8) lets both fall, so goalsReached is 2. A yellow at (0, 5) holds the pair up and must reach 0. I do this at the end of the test so that the table above it keeps its meaning.

The first pop test has a miss at (0, 4) that checks popped and fallen but says nothing about goals, although a cub is on that board. One more check that goalsReached is 0 closes that. Everything here stays within the tests: no behaviour of BoardModel changes, and each expected value follows from its declared meaning and the neighbour rule for shifted rows.

@@ -12,6 +12,18 @@
     cell.color = color;
     cell.type = type;
     cell.goal = type == ItemTypes::Cub;
+}
+
+// A plain bubble that counts for the goal, as a Top level's top-row bubble does.
+void PutGoal(BoardModel& m, int row, int col, ItemColor color) {
+    Put(m, row, col, color);
+    m.cells()[static_cast<size_t>(m.Index(row, col))].goal = true;
+}
+
+void Clear(BoardModel& m, int row, int col) {
+    auto& cell = m.cells()[static_cast<size_t>(m.Index(row, col))];
+    cell.occupied = false;
+    cell.goal = false;
 }
 
 } // namespace
@@ -43,9 +55,47 @@
     BoardModel::Outcome miss = m.Evaluate(m.Index(0, 4), ItemColor::RED);
     EXPECT_EQ(miss.popped, 0);
     EXPECT_EQ(miss.fallen, 0);
+    EXPECT_EQ(miss.goalsReached, 0);
     EXPECT_EQ(m.Evaluate(m.Index(0, 0), ItemColor::RED).groupSize, 0) << "a taken cell holds no landing";
     EXPECT_EQ(m.GoalsLeft(), 1);
     EXPECT_EQ(m.StepsToNearestGoal(m.Index(0, 0)), 2);
+}
+
+TEST(BoardModelTest, GoalsThatPopCountTogetherWithGoalsThatFall) {
+    BoardModel m = BoardModel::Empty(4);
+    PutGoal(m, 0, 0, ItemColor::RED);
+    PutGoal(m, 0, 1, ItemColor::RED);
+    PutGoal(m, 0, 5, ItemColor::BLUE);
+    Put(m, 1, 0, ItemColor::GREEN); // hangs only from the reds
+    BoardModel::Outcome pop = m.Evaluate(m.Index(0, 2), ItemColor::RED);
+    EXPECT_EQ(pop.popped, 3);
+    EXPECT_EQ(pop.fallen, 1);
+    EXPECT_EQ(pop.goalsReached, 2) << "the landing bubble itself is no goal";
+    EXPECT_EQ(m.Evaluate(m.Index(0, 6), ItemColor::BLUE).goalsReached, 0) << "two blues do not pop";
+
+    Put(m, 2, 0, ItemColor::YELLOW, ItemTypes::Cub); // hangs from the green
+    BoardModel::Outcome both = m.Evaluate(m.Index(0, 2), ItemColor::RED);
+    EXPECT_EQ(both.fallen, 2);
+    EXPECT_EQ(both.goalsReached, 3) << "two popped, one fallen";
+    EXPECT_EQ(m.GoalsLeft(), 4) << "asking takes nothing off the board";
+}
+
+TEST(BoardModelTest, ClearedGoalsLeaveTheCountAndTheDistance) {
+    BoardModel m = BoardModel::Empty(4);
+    PutGoal(m, 0, 0, ItemColor::RED);
+    PutGoal(m, 0, 1, ItemColor::RED);
+    PutGoal(m, 0, 5, ItemColor::BLUE);
+    EXPECT_EQ(m.StepsToNearestGoal(m.Index(0, 2)), 1);
+    Clear(m, 0, 0);
+    Clear(m, 0, 1);
+    EXPECT_EQ(m.GoalsLeft(), 1);
+    EXPECT_EQ(m.StepsToNearestGoal(m.Index(0, 2)), 3);
+    BoardModel::Outcome after = m.Evaluate(m.Index(0, 2), ItemColor::RED);
+    EXPECT_EQ(after.popped, 0);
+    EXPECT_EQ(after.goalsReached, 0);
+    Clear(m, 0, 5);
+    EXPECT_EQ(m.GoalsLeft(), 0);
+    EXPECT_GT(m.StepsToNearestGoal(m.Index(0, 2)), 4 + creatorBall::columns) << "farther than any walk";
 }
 
 TEST(BoardModelTest, ARoundBoardHangsFromItsCentreNotFromItsTopRow) {
@@ -53,13 +103,15 @@
     Put(m, 3, 5, ItemColor::Unbreakable, ItemTypes::Rotation);
     Put(m, 3, 4, ItemColor::RED);
     Put(m, 3, 3, ItemColor::RED);
-    Put(m, 0, 4, ItemColor::BLUE);  // top row, touching nothing
-    Put(m, 2, 3, ItemColor::GREEN); // hangs only from the reds
+    PutGoal(m, 0, 4, ItemColor::BLUE);  // top row, touching nothing
+    PutGoal(m, 2, 3, ItemColor::GREEN); // hangs only from the reds
     BoardModel::Outcome pop = m.Evaluate(m.Index(3, 2), ItemColor::RED);
     EXPECT_EQ(pop.popped, 3);
     EXPECT_EQ(pop.fallen, 2) << "the top-row bubble and the green hang from no centre";
+    EXPECT_EQ(pop.goalsReached, 2);
     BoardModel::Outcome miss = m.Evaluate(m.Index(3, 6), ItemColor::BLUE);
     EXPECT_EQ(miss.fallen, 1) << "only the loose top-row bubble";
+    EXPECT_EQ(miss.goalsReached, 1);
 }
 
 // Bubbles that already hang from nothing (a loose pair, one of them a cub) fall with any shot
@@ -90,4 +142,10 @@
     }
     EXPECT_EQ(m.StepsToNearestGoal(m.Index(0, 5)), 2);
     EXPECT_EQ(m.StepsToNearestGoal(m.Index(4, 0)), 6) << "two rows up gain one column";
+
+    PutGoal(m, 1, 5, ItemColor::GREEN); // now the whole pair counts
+    EXPECT_EQ(m.GoalsLeft(), 2);
+    EXPECT_EQ(m.StepsToNearestGoal(m.Index(0, 5)), 1);
+    EXPECT_EQ(m.Evaluate(m.Index(0, 8), ItemColor::YELLOW).goalsReached, 2) << "both fall";
+    EXPECT_EQ(m.Evaluate(m.Index(0, 5), ItemColor::YELLOW).goalsReached, 0) << "both are held up";
 }
